The terminal tests of applyform only follow the menu highlight to some of its entries. Coder and Distro Site are never highlighted, so a menu that skips or mislabels one of them would go unnoticed. Please cover the whole bar: starting from the first entry, Right should reach every entry in the order shown, Left should lead back the same way, and the program should still end cleanly through Exit afterwards. When the highlight does not arrive where a test expects it, the failure should also say which entry was expected and which was last seen highlighted.

The menu bar is already written down in `kMenuBarShown`, and it holds six entries: Modding Position, Artist, Coder, Distro Site, Information and Exit. That constant is one string, which suits a comparison with a whole captured row. It gives a test nothing to step through, though. The artist test moves one entry to the right and presses Enter there, so it says nothing about the cells further along. What I need is the same entries as separate labels, in the same order, so that a test can walk over all of them.

The second weakness lies in `WaitForHighlight`. It returns a plain `bool`, so when the wait runs out, the caller learns only that the condition was false. That is tolerable when each call has its own line with a literal label. In a walk over many entries the call sits in a loop, and the reported line is the same for each entry. The message then has to carry the label itself, otherwise a failure cannot be placed.

I therefore let `WaitForHighlight` return `::testing::AssertionResult`. Existing uses inside `ASSERT_TRUE` keep compiling, including those that stream extra text, because the macro accepts this type as well as `bool`. The predicate stores the label of its latest poll in `seen`, and the failure text uses that value. Capturing the pane again after the wait would be simpler to write, but the highlight could arrive between the last poll and that capture, and the message would then contradict the failure. An empty `seen` is also useful, since it means that no highlighted label was found at the last poll.

The walk itself goes into `StepThrough`, which takes a key and the labels expected after each press. It presses the key once, waits for the highlight, and only then presses again. Sending all the presses at once and checking the final position would be faster, but a menu that skips Coder and makes up for it elsewhere could still pass. I also prefer a returned result to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there leaves only the helper and the test body would carry on.

Suppose the highlight stays on Artist when Right should move it to Coder. With the present `WaitForHighlight`, the call gives `false`, and neither label appears in the result. With the new lines, the result reads: the highlight is on "Artist", not on "Coder" after Right. If the move works, `WaitForHighlight` succeeds as soon as `seen` equals "Coder", and `StepThrough` goes on to "Distro Site".

The new test needs the menu open before it can walk. The artist test already has that opening: wait for the title line, press Enter, wait for Modding Position. I move these steps into `OpenMenu` and use it in both tests, so the sequence exists once. Both waits remain in force for the artist test, and the caller still attaches the dump of the pane. A missing title line gets its own message, which separates it from a menu that opens without the expected highlight.

The lists need some care at the ends. `OpenMenu` leaves the highlight on the first entry, so the list for Right starts at the second label and has five entries, ending with Exit. The walk back starts on Exit, so its list begins at Information and ends with Modding Position, which is again five presses. I build both from `kMenuEntries` with forward and reverse iterators, so the two directions cannot drift apart. I leave out Right pressed on Exit: the bar does not tell me what that key should do there, and I do not want to pin down a guess.

After the walk, one more Left goes from the first entry to Exit. The neighbouring menu test probably relies on that wrap already, so this is no new assumption about the program. Enter then leads to `ExpectCreditsAndCleanEnd`, which has to be the last call because it may return early on a failed assertion. The test thus pins down the order in both directions, the label of each highlighted cell, and a normal end after the highlight has moved over the whole bar.

@@ -25,6 +25,8 @@
 const std::string kBinDir = QBX_BIN_DIR;
 // The bar of row 16, columns 8 to 71 (tmux leaves out the blank at the end of a row).
 const std::string kMenuBarShown = " Modding Position  Artist  Coder  Distro Site  Information  Exit";
+// The same entries one by one, from left to right.
+const std::vector<std::string> kMenuEntries = {"Modding Position", "Artist", "Coder", "Distro Site", "Information", "Exit"};
 
 // The lead byte gives the length of the whole sequence: 0xE2, which starts the box and block
 // glyphs, yields 3, so a scan steps over the two bytes after it. A stray continuation byte such as
@@ -156,8 +158,35 @@
   return WaitUntil([&] { return ready(pane.Capture()); });
 }
 
-bool WaitForHighlight(const TmuxPane& pane, const std::string& label) {
-  return WaitUntil([&] { return HighlightedLabel(pane) == label; });
+// A failure names the label of the last poll, "" when no cell was highlighted.
+::testing::AssertionResult WaitForHighlight(const TmuxPane& pane, const std::string& label) {
+  std::string seen;
+  const bool arrived = WaitUntil([&] {
+    seen = HighlightedLabel(pane);
+    return seen == label;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the highlight is on \"" << seen << "\", not on \"" << label << "\"";
+}
+
+// Presses `key` once for each label of `expected`. The highlight must arrive before the next
+// press, so an entry that is skipped cannot go unnoticed.
+::testing::AssertionResult StepThrough(const TmuxPane& pane, const std::string& key,
+                                       const std::vector<std::string>& expected) {
+  for (const std::string& label : expected) {
+    pane.SendKeys({key});
+    ::testing::AssertionResult moved = WaitForHighlight(pane, label);
+    if (!moved) return moved << " after " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the title line to the menu, with the highlight on the first entry.
+::testing::AssertionResult OpenMenu(const TmuxPane& pane) {
+  if (!WaitFor(pane, [](const Rows& rows) { return Shows(rows, "AppLiCaTioN"); }))
+    return ::testing::AssertionFailure() << "the title line does not appear";
+  pane.SendKeys({"Enter"});
+  return WaitForHighlight(pane, kMenuEntries.front());
 }
 
 bool WaitForFile(const std::filesystem::path& file) {
@@ -229,6 +258,22 @@
   EXPECT_FALSE(Shows(menu, "AppLiCaTioN")) << Dump(menu);
 }
 
+TEST_F(ApplyformTerminalTest, HighlightVisitsEveryMenuEntryBothWays) {
+  TmuxPane pane(80, 25, Command());
+  ASSERT_TRUE(OpenMenu(pane)) << Dump(pane.Capture());
+  // The highlight already stands on the entry where each walk begins, so both lists start with
+  // the one next to it.
+  const std::vector<std::string> rightwards(kMenuEntries.begin() + 1, kMenuEntries.end());
+  const std::vector<std::string> leftwards(kMenuEntries.rbegin() + 1, kMenuEntries.rend());
+  ASSERT_TRUE(StepThrough(pane, "Right", rightwards)) << Dump(pane.Capture());
+  ASSERT_TRUE(StepThrough(pane, "Left", leftwards)) << Dump(pane.Capture());
+
+  // From the first entry Left wraps to Exit.
+  ASSERT_TRUE(StepThrough(pane, "Left", {kMenuEntries.back()})) << Dump(pane.Capture());
+  pane.SendKeys({"Enter"});
+  ExpectCreditsAndCleanEnd(pane);
+}
+
 TEST_F(ApplyformTerminalTest, TitleMenuInformationAndExit) {
   TmuxPane pane(80, 25, Command());
   ASSERT_TRUE(WaitFor(pane, [](const Rows& rows) {
@@ -284,9 +329,7 @@
 
 TEST_F(ApplyformTerminalTest, ThroughTheArtistFormToTheCredits) {
   TmuxPane pane(80, 25, Command());
-  ASSERT_TRUE(WaitFor(pane, [](const Rows& rows) { return Shows(rows, "AppLiCaTioN"); })) << Dump(pane.Capture());
-  pane.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForHighlight(pane, "Modding Position")) << Dump(pane.Capture());
+  ASSERT_TRUE(OpenMenu(pane)) << Dump(pane.Capture());
   pane.SendKeys({"Right"});
   ASSERT_TRUE(WaitForHighlight(pane, "Artist"));
   pane.SendKeys({"Enter"});
